Several SMPP transport tests check the submits the provider recorded one field at a time, in hand-written loops. When a linked part is wrong, the failure does not say which part it was. When an address case fails, the message names only the sender, not the alphabet or the number. The throttled burst of six parts is checked only by its count, so a wrong mix of resent parts would pass. These checks should say which submit and which field is wrong. The burst should be confirmed part by part, and the group's text confirmed too.

The tests look at what the simulated provider recorded, which is a vector of SmppSubmission. Several of them take that vector apart by hand. The long-text test indexes `parts[i]` in a loop, the address test binds a reference `sent` and compares five of its fields, and the group-of-forty test loops over the log lines. gMock is already in use here through `EXPECT_THAT` and `ElementsAre`, so the file has a clearer way to say the same things.

The loop over the linked parts shows the cost best. It makes three comparisons for each of three parts, and none of them streams `i`. If the second part went out with esm_class 0, the present check would report that 0 is not 0x40 at one source line, and that line serves all three parts. I would have to add output or use a debugger to learn which part was at fault.

The address test does attach something, but it repeats `<< c.avs` on every check, and that is only the sender name. A row of that table is a combination of sender name, alphabet and typed number, and the same name can be sent under either alphabet. The name alone therefore does not identify the row that failed, although the alphabet is what decides the expected text and data_coding.

The throttling test has a gap of a different sort. After the burst of six parts is throttled, it checks of the submits only that 4 + 12 were recorded. The test's name promises that the same parts go again, yet a run where part 2 went three times and part 3 once would also give twelve submits. The count alone says nothing about which parts those are.

I want to describe a submit with matchers and let gMock do the walking. `Carries` states the esm_class, data_coding and short_message together, and `SentTo` states the destination. Both use the form of `Field` that takes the field's name, so a mismatch is explained in terms of `esm_class` or `short_message`. A mismatch in `ElementsAre` also gives the index of the element that is wrong.

`LinkedPart` builds on `Carries` for one part of a linked text. It takes the reference, the part's number, the total and the length of its run of "a", and it puts the six header octets together in one place. The total has to be a parameter, because the 400-character text makes three parts and the burst makes six. The header literal contains a zero octet, so it keeps the explicit length of 3 that the loop already gives it.

Take `Send(std::string(400, 'a'))`. The present loop expects lengths 153, 153 and 94 from a separate array, with the part number computed as `i + 1`. The new check expects `LinkedPart(reference, 1, 3, 153)`, `LinkedPart(reference, 2, 3, 153)` and `LinkedPart(reference, 3, 3, 94)`. The expected octets are identical. For the esm_class example above, the failure now points at element #1 and its field `esm_class`.

I keep the `ASSERT_EQ` on the size in that test even though `ElementsAre` checks the length as well. The reference is read from `parts[0].short_message[3]` before any matcher runs, so the test must stop first if nothing was recorded. The reference still comes from the first part and is required of the others, as it is today.

For the burst I turn the count into an `ASSERT_EQ`, because the lines after it index element 4 of the submissions. I then copy the last twelve submits and compare them with a list that holds each of the six parts twice. The text is 6 * 153 characters long, so every part carries exactly 153 of them. All six parts are refused at first, and the message still ends as delivered, so each has to appear once before the pause and once after it.

I compare the burst without regard to order, using `UnorderedElementsAreArray`. The resend goes through a halved window, and the order in which parts leave it is a matter for the window and not for this check. Requiring parts 1 to 6 and then 1 to 6 again would probably hold, but it would tie the test to a detail it does not set out to pin down. With the three-and-one mix above, the present count passes and the new comparison fails.

In the address test a `SCOPED_TRACE` at the top of the loop body replaces the repeated streaming. It gives the sender name, the alphabet and the number, and it covers the receipt check and the submit check alike. For the row with alphabet "3", the expected submit still has esm_class 0, data_coding 3 and the text "Hej p\345". With alphabet "0" it is data_coding 0 and "Hej p\017". Only the way these values are stated changes.

The four throttled "Hej" submits and the group of three become stricter by a small amount. The first check looked at the text and the count, and through `Carries` it also requires esm_class 0 and data_coding 0. The group check looked only at destinations, and it now also requires the text "Hej alla" in each submit. Both texts are short and fit the provider's default alphabet, so no header and no other coding is expected.

For the group of forty, the size assertion and the loop fold into one matcher that requires forty lines, each containing the delivered result and the text. One behaviour differs on failure: a wrong number of lines no longer ends the test at that point. The checks after it read the window and the provider and index nothing in the log, so letting them run is harmless and tells more.

I considered keeping the loops and streaming `i` into each check. That would cure the unnamed part, but it leaves the fields scattered and does nothing for the burst, which needs the same description of a linked part. An equality on whole SmppSubmission objects does not suit either, since each one carries a sequence number and a message id that these tests do not care about. The matchers stay local to this test file, and the program and the simulated provider are untouched.

@@ -25,8 +25,36 @@
 namespace {
 
 using sim::SmppSubmission;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
+
+// A submit with these octets for its text, and how they are to be read.
+Matcher<const SmppSubmission&> Carries(uint8_t esm_class, uint8_t data_coding,
+                                       const std::string& short_message) {
+  return AllOf(Field("esm_class", &SmppSubmission::esm_class, esm_class),
+               Field("data_coding", &SmppSubmission::data_coding, data_coding),
+               Field("short_message", &SmppSubmission::short_message, short_message));
+}
+
+// A submit to `destination`.
+Matcher<const SmppSubmission&> SentTo(const SmsAddress& destination) {
+  return Field("destination", &SmppSubmission::destination, destination);
+}
+
+// Part `number` of `total`, linked by a header with `reference`; its text is
+// `length` times "a".
+Matcher<const SmppSubmission&> LinkedPart(char reference, int number, int total, size_t length) {
+  const std::string header = std::string("\x05\x00\x03", 3) + reference +
+                             static_cast<char>(total) + static_cast<char>(number);
+  return Carries(0x40, 0, header + std::string(length, 'a'));
+}
 
 class SmppScenario : public WindowScenario {
  protected:
@@ -153,18 +181,17 @@
       {"0046707654321", "0", "+46701234567", {1, 1, "46707654321"}, {1, 1, "46701234567"}},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.avs) + ", alphabet " + c.alphabet + ", to " + c.number);
     settings.Avs = c.avs;
     settings.transports.Get<SmppSettings>().DefaultAlphabet = c.alphabet;
     window->OnNumberEdited(c.number);
     Send("Hej på");
-    EXPECT_EQ(Receipt(), "Message delivered.") << c.avs;
-    const SmppSubmission& sent = provider.Submissions().back();
-    EXPECT_EQ(sent.source, c.source) << c.avs;
-    EXPECT_EQ(sent.destination, c.destination) << c.avs;
-    EXPECT_EQ(sent.short_message, c.alphabet == "3" ? "Hej p\345" : "Hej p\017") << c.avs;
+    EXPECT_EQ(Receipt(), "Message delivered.");
     // No header; data_coding 3 is Latin-1 in SMPP 3.4.
-    EXPECT_EQ(sent.esm_class, 0) << c.avs;
-    EXPECT_EQ(sent.data_coding, std::stoi(c.alphabet)) << c.avs;
+    EXPECT_THAT(provider.Submissions().back(),
+                AllOf(Field("source", &SmppSubmission::source, c.source), SentTo(c.destination),
+                      Carries(0, static_cast<uint8_t>(std::stoi(c.alphabet)),
+                              c.alphabet == "3" ? "Hej p\345" : "Hej p\017")));
   }
   EXPECT_EQ(provider.Submissions().size(), 3u);
 
@@ -224,13 +251,8 @@
   const std::vector<SmppSubmission>& parts = provider.Submissions();
   ASSERT_EQ(parts.size(), 3u);
   const char reference = parts[0].short_message[3];
-  const size_t lengths[] = {153, 153, 94};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(parts[i].esm_class, 0x40);
-    EXPECT_EQ(parts[i].data_coding, 0);
-    EXPECT_EQ(parts[i].short_message, std::string("\x05\x00\x03", 3) + reference + '\x03' +
-                                          static_cast<char>(i + 1) + std::string(lengths[i], 'a'));
-  }
+  EXPECT_THAT(parts, ElementsAre(LinkedPart(reference, 1, 3, 153), LinkedPart(reference, 2, 3, 153),
+                                 LinkedPart(reference, 3, 3, 94)));
   // Every part's receipt was answered, and one log record for the message.
   EXPECT_EQ(provider.Unanswered(), 0);
   EXPECT_EQ(LogLines().size(), 1u);
@@ -260,9 +282,7 @@
   window->StartSend();
   EXPECT_EQ(Receipt(), "Message delivered.");
   EXPECT_EQ(receipts.LastAt(Receipt()), 53 + 4 * 302 + (1 + 2 + 4) * 1000 + 2000);
-  EXPECT_THAT(provider.Submissions(),
-              ::testing::Each(::testing::Field(&SmppSubmission::short_message, "Hej")));
-  EXPECT_EQ(provider.Submissions().size(), 4u);
+  EXPECT_THAT(provider.Submissions(), AllOf(SizeIs(4), Each(Carries(0, 0, "Hej"))));
   EXPECT_EQ(provider.Binds().size(), 1u);
 
   // Six parts out at once, all throttled: one pause of 1 s, then five
@@ -274,7 +294,16 @@
   EXPECT_EQ(receipts.LastAt(Receipt()) - start, 53 + 302 + 1000 + 302 + 302 + 2000);
   EXPECT_EQ(statuses.Count("The far end asks to slow down: trying again in 1 s..."), 2);
   EXPECT_EQ(statuses.Count("The far end asks to slow down: trying again in 2 s..."), 1);
-  EXPECT_EQ(provider.Submissions().size(), 4u + 12u);
+  ASSERT_EQ(provider.Submissions().size(), 4u + 12u);
+  // Each of the six parts went twice, the same both times.
+  const std::vector<SmppSubmission> burst(provider.Submissions().begin() + 4,
+                                          provider.Submissions().end());
+  const char reference = burst[0].short_message[3];
+  std::vector<Matcher<const SmppSubmission&>> each_twice;
+  for (int number = 1; number <= 6; ++number) {
+    each_twice.insert(each_twice.end(), 2, LinkedPart(reference, number, 6, 153));
+  }
+  EXPECT_THAT(burst, UnorderedElementsAreArray(each_twice));
 }
 
 TEST_F(SmppScenario, AnUnansweredPartEndsAtItsOwnDeadline) {
@@ -331,12 +360,10 @@
 // One bind, unbound at the end, is the group of forty's.
 TEST_F(SmppScenario, AGroupGoesOutToEachMembersAddress) {
   SendToThreeFriends("Hej alla");
-  const auto to = [](SmsAddress address) {
-    return ::testing::Field(&SmppSubmission::destination, address);
-  };
-  EXPECT_THAT(
-      provider.Submissions(),
-      ElementsAre(to({0, 1, "0701111111"}), to({1, 1, "46702222222"}), to({0, 1, "0703333333"})));
+  EXPECT_THAT(provider.Submissions(),
+              ElementsAre(SentTo({0, 1, "0701111111"}), SentTo({1, 1, "46702222222"}),
+                          SentTo({0, 1, "0703333333"})));
+  EXPECT_THAT(provider.Submissions(), Each(Carries(0, 0, "Hej alla")));
   EXPECT_THAT(LogLines(), ElementsAre(StartsWith("\"Anna 0701111111\",\"Message delivered.\""),
                                       StartsWith("\"Bertil 46702222222\",\"Message delivered.\""),
                                       StartsWith("\"Cecilia 0703333333\",\"Message delivered.\"")));
@@ -355,11 +382,8 @@
   // Each answer takes 0.3 s and each receipt 2 s more: one at a time would
   // take a minute and a half, ten at a time with the pause of 1 s 4.3 s.
   EXPECT_EQ((loop.Elapsed() - start).count(), 4313);
-  const std::vector<std::string> log = LogLines();
-  ASSERT_EQ(log.size(), 40u);
-  for (const std::string& line : log) {
-    EXPECT_THAT(line, ::testing::HasSubstr("\",\"Message delivered.\",\"Möte i kväll\""));
-  }
+  EXPECT_THAT(LogLines(),
+              AllOf(SizeIs(40), Each(HasSubstr("\",\"Message delivered.\",\"Möte i kväll\""))));
   EXPECT_TRUE(window->Groups().LastRunAccepted());
   EXPECT_EQ(provider.Binds().size(), 1u);
   EXPECT_EQ(provider.Unanswered(), 0);
